Several tests of the packets the authority may hold spell the same steps out by hand. These are sending a ticked record with a fresh authority log, giving an invoice a second main record, asking what the hold for a send answers, and re-dating or sending a sale, which the fixture already does. The copies can drift apart unnoticed, and they hide what each test is about. One test also reads a tax id it never uses, and decides the follow-up's subject several times over. State each of these steps once, with the same checks and the same test names.

The tests here are about what happens to a packet after somebody lets it go, but a good part of their text is mechanics. The one I notice first is the triple `c.TIK_Factor(...)`, `fake->ClearLog()`, `c.SEND_SORATHESAB()`, which stands in four tests with only the record id differing. The middle call matters, because the checks that follow, such as `askedAbout(uid)` or the count of `kEnqueue` requests, only mean something when the log starts empty at the send. Written by hand each time, that intent is easy to miss and easy to get wrong in the next test.

The second repetition is the INSERT that gives an invoice another main record by copying an existing one with the next serial. It stands in two tests as a three-line statement, and the copies differ in one character: the value given to `TIK` is 0 in one and 1 in the other. A reader has to compare the two texts column by column to find that out. If `tbl_Movadian` gains a column that such a copy must carry, both places have to be found and changed alike.

The third is the hold. One test asks `FUN_MOVADIAN_HoldForSend` for its `Outcome` three times, twice through a SELECT on the fixture's connection and once through a `TServerCall` on another computer's connection. It is the same question put in two different ways, so the test appears to distinguish something that it does not. What it really compares is the answer "go", then "waits", then "go" again.

The remaining places duplicate the fixture itself. The re-dating branch builds a row and a `salestest::Header` by hand, although the fixture's `edit` saves the sale again with a given quantity and date. The lost follow-up test collects, looks up, ticks and sends the main record in separate calls, which is exactly what `sendMain` does. That test also stores the main record's `TAXID` in a local that nothing reads afterwards.

I want small functions at the top of the file's anonymous namespace for the three steps the fixture does not offer, and the fixture's own helpers for the rest. A derived fixture class would give the helpers direct access to `exec` and `fake`, but tests using it would have to move to another suite name. Anyone who filters by `PacketsTest` would then lose them, which is too high a price for tidying. Moving the helpers to the shared fixture header is the other option, but their repetition is within this file, so this is where they belong for now.

Free functions cannot reach the fixture's protected members, and that shapes their parameters. `sendLogged` takes the authority as an argument, so a call reads `sendLogged(*fake, c, id)`. It keeps the present order: tick, clear the log, send. I considered clearing the log before the tick, so that a plain tick-and-send helper could serve more tests, but keeping the order means that I need not reason about whether ticking leaves anything in the log.

For the second main record I let the function return only the statement, as `secondMainSql(bool ticked)`, and leave the run to `exec` in the test. That way the statement goes through the same call on the same connection as today, with `:id` still bound. The tick is program text, 0 or 1, placed with `arg`, just as another test here places a column name. Binding it as a parameter would raise a question about its type inside the select list, for no gain.

With `secondMainSql(false)` the text holds `Tasvieh, 0 FROM tbl_Movadian`, and with `secondMainSql(true)` it holds `Tasvieh, 1 FROM tbl_Movadian`. Those are the two statements that stand in the tests now. The new record's id is today read with `SELECT max(ID)` over the invoice. The fixture's `record(s.f)` returns the invoice's latest record of subject 1, and the statement writes `Mozo` as 1, so right after the insert both name the same row.

For the hold I keep the `TServerCall` form, since it takes a connection and so serves both sides. `holdOutcome(*fixture, id)` runs on the connection that `TTransaction tr(*fixture)` has opened its transaction on. The first hold is therefore still taken inside that transaction and still lasts until `tr.Commit()`. On the other computer the call stays between `TTransaction t(conn)` and `t.Commit()`, so the wait that `finishedBeforeRelease` checks is created in the same way.

There is one small difference in how a broken hold would show. A server error in the first or third question would now leave `holdOutcome` as an exception, whereas today it goes through the fixture's `value`. Either way the test should fail, and for the other computer the call and its error path are the present ones. I accept that, because the three answers are then read by the same code.

The re-dating is easy to check with values. For a date of `1403/02/03` the present branch puts the row `s.goods`, "2", "210000", "0", "42000" and saves it under the sale's number for `kPartyAli`. `edit(s, "2", ...)` puts the same goods, quantity, price and discount, and computes the tax as 2 times 21000, which is 42000. It fills the same three header fields and ends with the same `save(h, 1)`. When `k.redated` is null, nothing is saved, as now.

In the lost follow-up test the subject is decided separately for the list index, for the record lookup and for the expected text. I would settle it once as `mozo`, which is 3 for a cancellation and 2 for a correction. With `deleteIt` true the present lines collect index 2, look up subject 3 and expect "3|-". The new ones collect `mozo - 1`, look up `mozo` and format "%1|-", which gives the same three values. With `deleteIt` false both forms give 1, 2 and "2|-". The index is one less than the subject because the list counts from 0, and that deserves a short comment.

I leave the plain tick followed by a send alone where no log is cleared, as for the lost follow-up itself. Those are two short calls that say what they do, and the helper's meaning is precisely that the log holds only this send. Using it there would suggest a check on the log that the test does not make. For the same reason I do not fold `collect` into the helper, since some tests collect another subject or look up an older record first.

No new case is needed, because the tests themselves are what pins this down. The assertions have to keep their expected values: one enqueue after the queued packet is let go, "go", "waits" and "go" from the hold, and `1|SUCCESS` beside the rewritten follow-up. The suite and test names stay too, so existing filters still select the same tests. The file should also build without an unused-function warning, as each of the three helpers has at least two uses.

@@ -12,6 +12,33 @@
 using namespace taxsubmittest;
 using taxtest::FakeTaxAuthority;
 using taxtest::ordered_json;
+
+// Ticks record id and sends it; the authority's log then holds only what came
+// of this send.
+void sendLogged(FakeTaxAuthority& authority, TMovadian_ListFactors& c, const QString& id) {
+  c.TIK_Factor(id.toLongLong(), true);
+  authority.ClearLog();
+  c.SEND_SORATHESAB();
+}
+
+// The statement that gives the invoice of main record :id a second main
+// record, as an import brings one, ticked or not.
+QString secondMainSql(bool ticked) {
+  return QStringLiteral(
+             "INSERT INTO tbl_Movadian (YearCode, FactorID, Factor_Date, Factor_Num, Serial, Mozo, KindSorat, Olgo, "
+             "Tasvieh, TIK) SELECT YearCode, FactorID, Factor_Date, Factor_Num, FUN_MOVADIAN_LastSerial() + 1, 1, "
+             "KindSorat, Olgo, Tasvieh, %1 FROM tbl_Movadian WHERE ID = :id")
+      .arg(ticked ? 1 : 0);
+}
+
+// What the server answers, on the connection given, when record id is to be
+// held for a send.
+QString holdOutcome(TADOConnection& conn, const QString& id) {
+  TServerCall call(conn, QStringLiteral("FUN_MOVADIAN_HoldForSend"));
+  call.Arg("iID", id.toLongLong(), "bigint");
+  call.Exec();
+  return call.Out("Outcome").AsString();
+}
 
 // A packet let go while it waits in the authority's queue (the way out of a
 // wait invites it) is still followed: the invoice is sent again, with a
@@ -38,19 +65,10 @@
     QString id = sendIntoTheQueue(c, s.f);
     const QString uid = field(id, "UID");
     ASSERT_NO_FATAL_FAILURE(letGo(c, id, k.remove));
-    if (k.redated) {
-      put({{s.goods, "2", "210000", "0", "42000"}});
-      salestest::Header h;
-      h.number = s.n;
-      h.ht2 = seeded::kPartyAli;
-      h.date = QString::fromLatin1(k.redated);
-      save(h, 1);
-    }
+    if (k.redated) edit(s, "2", QString::fromLatin1(k.redated));
     collect(c);
     id = record(s.f);
-    c.TIK_Factor(id.toLongLong(), true);
-    fake->ClearLog();
-    c.SEND_SORATHESAB();
+    sendLogged(*fake, c, id);
     // the queued packet was asked about, not taken for one the authority never had
     EXPECT_TRUE(askedAbout(uid));
     EXPECT_EQ(fake->Log(FakeTaxAuthority::kEnqueue).size(), 1u);
@@ -146,9 +164,7 @@
     collect(c, 1);
     const QString second = record(s.f, 2);
     ASSERT_NE(second, first);
-    c.TIK_Factor(second.toLongLong(), true);
-    fake->ClearLog();
-    c.SEND_SORATHESAB();
+    sendLogged(*fake, c, second);
     EXPECT_TRUE(askedAbout(firstUid));
     const auto queued = fake->Queued();
     ASSERT_EQ(queued.size(), 2u);
@@ -169,16 +185,11 @@
   TMovadian_ListFactors c(nullptr, dm.get());
   QString id = sendIntoTheQueue(c, s.f);
   const QString uid = field(id, "UID");
-  exec("INSERT INTO tbl_Movadian (YearCode, FactorID, Factor_Date, Factor_Num, Serial, Mozo, KindSorat, Olgo, Tasvieh, "
-       "TIK) SELECT YearCode, FactorID, Factor_Date, Factor_Num, FUN_MOVADIAN_LastSerial() + 1, 1, KindSorat, Olgo, "
-       "Tasvieh, 0 FROM tbl_Movadian WHERE ID = :id",
-       {{"id", id.toLongLong()}});
-  const QString other = value("SELECT max(ID) FROM tbl_Movadian WHERE FactorID = :f", {{"f", s.f.toLongLong()}});
+  exec(secondMainSql(false), {{"id", id.toLongLong()}});
+  const QString other = record(s.f);
   ASSERT_NO_FATAL_FAILURE(letGo(c, id, true));
   collect(c);
-  c.TIK_Factor(other.toLongLong(), true);
-  fake->ClearLog();
-  c.SEND_SORATHESAB();
+  sendLogged(*fake, c, other);
   EXPECT_TRUE(askedAbout(uid));
   ASSERT_NO_FATAL_FAILURE(settle(c));
   expectHeldAsBooks(s);
@@ -193,26 +204,20 @@
   TMovadian_ListFactors c(nullptr, dm.get());
   collect(c);
   const QString id = record(s.f);
-  exec("INSERT INTO tbl_Movadian (YearCode, FactorID, Factor_Date, Factor_Num, Serial, Mozo, KindSorat, Olgo, Tasvieh, "
-       "TIK) SELECT YearCode, FactorID, Factor_Date, Factor_Num, FUN_MOVADIAN_LastSerial() + 1, 1, KindSorat, Olgo, "
-       "Tasvieh, 1 FROM tbl_Movadian WHERE ID = :id",
-       {{"id", id.toLongLong()}});
-  const QString other = value("SELECT max(ID) FROM tbl_Movadian WHERE FactorID = :f", {{"f", s.f.toLongLong()}});
+  exec(secondMainSql(true), {{"id", id.toLongLong()}});
+  const QString other = record(s.f);
   exec("UPDATE tbl_Movadian SET TIK = 1 WHERE ID = :id", {{"id", id.toLongLong()}});
   QString outcome;
   {
     TTransaction tr(*fixture);
-    EXPECT_EQ(value("SELECT Outcome FROM FUN_MOVADIAN_HoldForSend(:id)", {{"id", id.toLongLong()}}), "go");
+    EXPECT_EQ(holdOutcome(*fixture, id), "go");
     exec("SELECT FUN_MOVADIAN_MarkSending(:id, 'u-first', '1403/03/21', '10:00', Serial, Factor_Date, 1711000000000, "
          "'A1121604D5A000000DDDA8', :y) FROM tbl_Movadian WHERE ID = :id",
          {{"id", id.toLongLong()}, {"y", kFiscalId}});
     const OtherComputer second = anotherComputer(
         [&](TADOConnection& conn) {
           TTransaction t(conn);
-          TServerCall call(conn, QStringLiteral("FUN_MOVADIAN_HoldForSend"));
-          call.Arg("iID", other.toLongLong(), "bigint");
-          call.Exec();
-          outcome = call.Out("Outcome").AsString();
+          outcome = holdOutcome(conn, other);
           t.Commit();
         },
         [&] { tr.Commit(); });
@@ -222,7 +227,7 @@
   EXPECT_EQ(outcome, "waits");
   // let go by hand, it holds back nothing any more
   setStatusByHand(*fixture, id.toLongLong(), "SENDING", "FAILED");
-  EXPECT_EQ(value("SELECT Outcome FROM FUN_MOVADIAN_HoldForSend(:id)", {{"id", other.toLongLong()}}), "go");
+  EXPECT_EQ(holdOutcome(*fixture, other), "go");
 }
 
 // A reference number or uid kept with white space around it (as an import or
@@ -304,9 +309,7 @@
   ASSERT_NO_FATAL_FAILURE(letGo(c, id, false));
   // the round's ask and the one before the send both fail
   for (int i = 0; i < 2; ++i) fake->FailNext(FakeTaxAuthority::kByUid, 500, "<html><body>500</body></html>");
-  c.TIK_Factor(id.toLongLong(), true);
-  fake->ClearLog();
-  c.SEND_SORATHESAB();
+  sendLogged(*fake, c, id);
   EXPECT_EQ(fake->Log(FakeTaxAuthority::kEnqueue).size(), 1u);
   EXPECT_EQ(field(id, "Status"), "SUCCESS");
   EXPECT_EQ(field(id, "UID"), uid);
@@ -349,16 +352,13 @@
     SCOPED_TRACE(deleteIt ? "a cancellation" : "a correction");
     const Sale s = sale();
     TMovadian_ListFactors c(nullptr, dm.get());
-    collect(c);
-    const QString main = record(s.f);
-    const QString taxid = field(main, "TAXID");
-    c.TIK_Factor(main.toLongLong(), true);
-    c.SEND_SORATHESAB();
+    const QString main = sendMain(c, s);
     ASSERT_EQ(field(main, "Status"), "SUCCESS");
     if (deleteIt) deleteInvoice(s.n);
     else edit(s, "3");
-    collect(c, deleteIt ? 2 : 1);
-    const QString follow = record(s.f, deleteIt ? 3 : 2);
+    const int mozo = deleteIt ? 3 : 2;
+    collect(c, mozo - 1);  // the list counts its subjects from 0
+    const QString follow = record(s.f, mozo);
     ASSERT_FALSE(follow.isEmpty());
     fake->LoseNextPacket();
     c.TIK_Factor(follow.toLongLong(), true);
@@ -366,7 +366,7 @@
     ASSERT_TRUE(c.States().Of(field(follow, "Status")).Awaits) << field(follow, "Status").toStdString();
     ASSERT_NO_FATAL_FAILURE(letGo(c, follow, true));
     EXPECT_GE(answers.entries.size(), 2) << "nothing said of what was written again";
-    EXPECT_EQ(records(s.f), QStringList({"1|SUCCESS", deleteIt ? "3|-" : "2|-"}));
+    EXPECT_EQ(records(s.f), QStringList({"1|SUCCESS", QStringLiteral("%1|-").arg(mozo)}));
     ASSERT_NO_FATAL_FAILURE(settle(c));
     if (deleteIt) EXPECT_TRUE(held(s).empty()) << fake->HoldingsText();
     else expectHeldAsBooks(s);
